When the card number field of the Input Card dialog is left, a text longer than eight characters is cut to its last eight, whatever it contains. A mistyped or badly pasted entry can so turn into a different, valid-looking number, and OK then adds a card the user never entered. An entry with anything but digits between its surrounding blanks should stay as typed, so that OK refuses it. Long entries made of digits should still be shortened as today. After OK refuses a number, the user should be back in the field with the part to correct selected.

Edit_CardNoExit trims the text of FEdit_CardNo and, if the result is longer than CardNoLength, replaces it with text.right(CardNoLength). CardNoLength is 8. The condition looks at the length alone, so letters, dashes and inner blanks count as characters of the number and are dropped whenever they stand far enough to the left.

That matters because Btn_OKClick validates whatever the edit holds by then. The handler probably runs before the click is handled, since moving to the OK button leaves the edit. CheckCardNo therefore judges the remainder and not what the user typed. The shared rule behind ::CheckCardNo accepts decimal digits only, but it cannot object to characters that are already gone.

Two card numbers pasted together show the damage. For "00012345 00067890" the present code leaves "00067890" in the edit. That is eight digits within the accepted range, so the check passes and the second card goes to the device, while the first one vanishes without a word. With the new lines the text stays whole, ::CheckCardNo receives the inner blank, and the add is refused.

A grouped number shows the milder form. "1234-5678" has nine characters, so today it becomes "234-5678". OK refuses it because of the dash, but the user now looks at a number that has lost its first digit, and removing the dash no longer repairs it. Under the new lines the edit still shows "1234-5678" after the refusal, with the dash selected. One key press gives "12345678".

The cut itself has a purpose: a reader that types a longer number gives the card number in its last eight digits. So I keep it for texts that consist of digits. "1234567890" still becomes "34567890", exactly as now, and a text of eight characters or fewer is still not touched on leaving the edit.

The obvious alternative is to call ::CheckCardNo in Edit_CardNoExit and write back its normalised number only on success. I decide against it because it changes more than the fault requires. The value 34567890 lies above the highest accepted card number, so "1234567890" would then stay uncut on leaving the edit, although today it is shortened. The question at this point is only whether the text is a digit string, and FirstNonDigit answers precisely that.

A validator on the line edit would be another route, but it would block characters while the user types and could change when the edit reports that editing is finished. It would also say nothing about why a key has no effect. Leaving the text alone and letting the existing check explain the refusal keeps one rule and one set of messages.

IsCardDigit compares with '0' and '9' instead of using QChar::isDigit, because the latter also accepts digits of other scripts. If such a digit appears in a long text, the text stays as typed and ::CheckCardNo decides about it. The exit handler never accepts or refuses a number on its own account. It only stops discarding evidence.

Once the full text survives, a refusal can point at the fault. ReturnToCardNo moves the focus to the edit and selects the first run of characters that are not digits. I select the run and not one character, so that "12ab34" has "ab" selected and a character stored as a surrogate pair is not split. When the text holds digits only, for instance because it is too short or equals a manager card, there is no single culprit, and the whole text is selected.

Surrounding blanks need care. Both Edit_CardNoExit and CheckCardNo work on trimmed text, so leading or trailing blanks are no fault and must not be selected as one. The search therefore runs on the trimmed text, while the selection needs positions in the full text. For "  12a4" the bad character is at position 2 of the trimmed text, and the two leading blanks move the selection to position 4. An empty or blank edit gives no bad position, so selectAll runs and the user simply lands in the edit.

A failed add has two different causes, and only one of them is the number. In Btn_OKClick I set numberAccepted after CheckCardNo returns, so it stays false exactly when that check abandons the action. If AddDeviceCards fails later, for example over communication, the focus stays where it is and the user can press OK again. AddDeviceCards also refuses the manager cards the device itself reports. Such a refusal counts as a failed send here, because its exception looks the same as a communication failure.

The selection has to wait until RunUserAction has returned. That function shows the error box itself, so doing it inside CheckCardNo would act before the message appears and would give a const check a side effect on the focus. In the failure branch FScanner->Start() still comes first and the return still follows, so polling resumes after every failed add as before. The success path keeps its ShowInfo call.

A test should pin that "00012345 00067890" survives Edit_CardNoExit unchanged and that Btn_OKClick then sends nothing. It should also pin that "1234567890" still becomes "34567890". For the selection, "1234-5678" should have selectedText equal to "-" after a refused OK, "  12a4" should have "a", and "1234" should be selected entirely. A failing exchange with a good number should leave the selection alone.

@@ -3,7 +3,9 @@
  * code. OK checks the number, sends the card to the device, reports success and closes. A
  * TCardScanner polls the reader while the dialog is shown and fills the edit when a card is
  * swiped. FSending holds polling off during OK's exchange. OK also stops the scanner itself and
- * restarts it when the add fails.
+ * restarts it when the add fails. Leaving the edit shortens a long number to its last digits, but
+ * a text with any other character stays as typed, so OK refuses it instead of sending its tail.
+ * After a refused number the focus returns to the edit with the part to correct selected.
  */
 #include "CardInputDialogUnit.h"
 
@@ -23,6 +25,42 @@
 {
 // The scanner's timer interval, in milliseconds.
 constexpr int ScanIntervalMs = 200;
+
+// Only '0' to '9' count; QChar::isDigit would also accept the digits of other scripts.
+bool IsCardDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The position of the first character that is not a digit, or -1 when there is none.
+int FirstNonDigit(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (!IsCardDigit(text.at(i)))
+            return i;
+    return -1;
+}
+
+// Takes the user back to a refused card number. Selects the first run of characters that are not
+// digits, or the whole text when it has digits only (too short, out of range, a manager card).
+void ReturnToCardNo(QLineEdit *edit)
+{
+    edit->setFocus();
+    const QString text = edit->text();
+    // Blanks around the number are no fault: the check trims them too.
+    const QString typed = text.trimmed();
+    const int first = FirstNonDigit(typed);
+    if (first < 0) {
+        edit->selectAll();
+        return;
+    }
+    int end = first + 1;
+    while (end < typed.size() && !IsCardDigit(typed.at(end)))
+        ++end;
+    // The selection counts from the start of the full text, leading blanks included.
+    const int leading = int(text.indexOf(typed));
+    edit->setSelection(leading + first, end - first);
+}
 } // namespace
 
 QStringList CardUserCodes()
@@ -88,15 +126,22 @@
 void TAccessCardInputForm::Edit_CardNoExit()
 {
     const QString text = FEdit_CardNo->text().trimmed();
-    // Keeps only the rightmost CardNoLength characters. With a limit of 4, for example, "123456"
+    if (text.size() <= CardNoLength)
+        return;
+    // Cutting a text with other characters could turn a typing error, or two numbers pasted
+    // together, into a valid number the user never entered. It stays as typed for OK to refuse.
+    if (FirstNonDigit(text) >= 0)
+        return;
+    // Keeps only the rightmost CardNoLength digits. With a limit of 4, for example, "123456"
     // would become "3456".
-    if (text.size() > CardNoLength)
-        FEdit_CardNo->setText(text.right(CardNoLength));
+    FEdit_CardNo->setText(text.right(CardNoLength));
 }
 
 QString TAccessCardInputForm::CheckCardNo() const
 {
     QString cardNo, error;
+    // A text with characters other than digits arrives here whole, because Edit_CardNoExit does
+    // not shorten it, so the check judges what the user typed.
     // The free function ::CheckCardNo does the format check. ShowErrorAndAbort ends the
     // surrounding user action, so RunUserAction in Btn_OKClick returns false.
     if (!::CheckCardNo(FEdit_CardNo->text().trimmed(), cardNo, error))
@@ -112,8 +157,11 @@
     // The scanner stops before validation, so no tick can run an exchange between the check and
     // the send.
     FScanner->Stop();
-    const bool added = RunUserAction(FOps.Ui(), [this] {
+    // Stays false when CheckCardNo abandons the action; tells a refused number from a failed send.
+    bool numberAccepted = false;
+    const bool added = RunUserAction(FOps.Ui(), [this, &numberAccepted] {
         const QString cardNo = CheckCardNo();
+        numberAccepted = true;
         // Writes the checked number back, so the edit shows exactly what is sent.
         FEdit_CardNo->setText(cardNo);
         FSending = true;
@@ -127,6 +175,10 @@
     // accepts.
     if (!added) {
         FScanner->Start();
+        // The error box is closed by now, so the focus stays in the edit. After a failed send the
+        // number is not at fault, and the focus is left alone for another OK.
+        if (!numberAccepted)
+            ReturnToCardNo(FEdit_CardNo);
         return;
     }
     FOps.Ui().ShowInfo(Texts::APP_CardAddToDevice);
